The caption panel button tests should cover changing the button collection directly. Today they check that an index past the last item is rejected, but not a negative one, and they never check that an item reports its own position. Deleting an item and grouping changes with BeginUpdate and EndUpdate have no test here either.

We want tests showing that a deleted item takes its button with it and that the remaining items keep driving the right buttons. They should also show that bracketed changes reach the panel only when the bracket closes. A mistake there would leave buttons tied to the wrong item.

The test of a new panel walks the three default items and compares command, hint, tooltip, geometry and Tag with a table. Tag on the button is compared with the loop index, but the item's own Index() is not, and neither is IndexOf on the collection. Those two are the item's side of the same link: a write to an item probably finds its button through the item's position. If the position were wrong, the refresh would land on another button while all the present comparisons in that loop still held.

The range check in the same test is one-sided. It asks for Items(3), which is one past the last of three items, and expects std::out_of_range. The header promises the exception outside 0..Count-1, so the lower side belongs there as well. Under the present lines, an accessor that compared only the upper bound with a signed index would pass. With Items(-1) also expected to throw, it would not. The comment above that check speaks only of an index past the last item and sits above the ButtonsWidth check, so I reword it for both ends and put it directly above the checks it describes.

The larger gap is Delete and the BeginUpdate/EndUpdate pair. The header says that the panel builds its buttons again when items are added, removed or moved, and that changes inside the bracket reach the panel once, when it closes. Both are promises about the panel as well as the collection, so counting items is not enough. The tests have to look at the buttons the panel carries.

For Delete I remove the middle item, because that shifts an index and a place at the same time. Starting from Close, Maximize/Restore and Minimize, Delete(1) should leave two items, with Minimize now at index 1. The button names should be CaptionPanelButton3 and CaptionPanelButton0, and their x positions 185 and 171, so Minimize moves from 157 into the freed place. Deleting the last item would shift nothing and could pass with stale positions.

After that I disable item 1 and expect CaptionPanelButton0 to be disabled while CaptionPanelButton3 stays enabled. This catches a rebuild that leaves old indexes behind, which names and positions alone would miss. The same test then calls Delete(2), now one past the end, and expects std::out_of_range with the count still 2. I assert the name list rather than merely expecting it, so the button lookups that follow cannot dereference null.

For the bracket I combine an addition and a deletion. Inside it, a second wscMaximizeRestore item is added and item 0 is deleted, so Count() is already 3 again, but the names must still be 3, 2, 0 in child order. After EndUpdate they become CaptionPanelButton2, CaptionPanelButton0 and CaptionPanelButton2_1, at 185, 171 and 157. The order of the calls is useful too: Add returns an item with the default command wscCustom, and SetCommand by itself only stores the value. The _1 name therefore shows that the button is built after the command is set, which is the practical reason to use the bracket.

I considered checking positions button by button with Button(name)->x(), as a single lookup would do it. Here the whole row matters, including that no extra button is left over, so a small helper beside ButtonNames that returns the x positions in the same child order reads better. It uses the same direct-children search, so the two lists match entry by entry.

I leave out two things. I do not count repaints or rebuilds to prove the word "once", because the panel offers no counter for that, and the unchanged names inside the bracket already show the deferral. I also do not test what IndexOf returns for an item of another collection, since the header does not state it and a test should not fix a value that nobody has promised. The checks that exist today all stay as strict as they are.

@@ -32,6 +32,14 @@
         for (auto* B : Panel->findChildren<TColorButtonMox*>(QString(), Qt::FindDirectChildrenOnly))
             Names.append(B->objectName());
         return Names;
+    }
+
+    // The x positions of the same buttons, in the same child order as ButtonNames.
+    QList<int> ButtonLefts() const {
+        QList<int> Lefts;
+        for (auto* B : Panel->findChildren<TColorButtonMox*>(QString(), Qt::FindDirectChildrenOnly))
+            Lefts.append(B->x());
+        return Lefts;
     }
 };
 
@@ -55,6 +63,8 @@
         EXPECT_EQ(Items.Items(I).Command(), E.Command);
         EXPECT_EQ(Items.Items(I).Hint(), QString::fromUtf16(E.Hint));
         EXPECT_TRUE(Items.Items(I).ShowHint());
+        EXPECT_EQ(Items.Items(I).Index(), I);
+        EXPECT_EQ(Items.IndexOf(Items.Items(I)), I);
         TColorButtonMox* B = Button(QString::fromUtf16(E.Name));
         ASSERT_NE(B, nullptr) << I;
         EXPECT_EQ(B->geometry(), QRect(E.Left, 1, 14, 14)) << I;
@@ -63,8 +73,10 @@
         EXPECT_TRUE(B->isVisible());
         EXPECT_FALSE(B->Picture().isNull());
     }
-    // An index past the last item throws std::out_of_range rather than returning some item.
     EXPECT_EQ(Panel->ButtonsWidth(), 14);
+    // An index before the first or past the last item throws std::out_of_range rather than
+    // returning some item.
+    EXPECT_THROW(Items.Items(-1), std::out_of_range);
     EXPECT_THROW(Items.Items(3), std::out_of_range);
 }
 
@@ -209,6 +221,39 @@
     EXPECT_TRUE(Form->isMaximized());
 }
 
+// Deleting item 1 removes its button, and Minimize moves up to index 1 and from x 157 to 171. A
+// write to item 1 then reaches the Minimize button.
+TEST_F(CaptionPanelButtonsTest, DeletedItemTakesItsButtonWithIt) {
+    TColorButtonsCollection& Items = *Panel->Buttons();
+    Items.Delete(1);
+    ASSERT_EQ(Items.Count(), 2);
+    EXPECT_EQ(Items.Items(1).Command(), Item::wscMinimized);
+    EXPECT_EQ(Items.Items(1).Index(), 1);
+    ASSERT_EQ(ButtonNames(), (QStringList{u"CaptionPanelButton3"_s, u"CaptionPanelButton0"_s}));
+    EXPECT_EQ(ButtonLefts(), (QList<int>{185, 171}));
+    Items.Items(1).SetEnabled(false);
+    EXPECT_FALSE(Button(u"CaptionPanelButton0"_s)->isEnabled());
+    EXPECT_TRUE(Button(u"CaptionPanelButton3"_s)->isEnabled());
+    EXPECT_THROW(Items.Delete(2), std::out_of_range);
+    EXPECT_EQ(Items.Count(), 2);
+}
+
+// Inside the bracket the items change but the buttons stay; closing it builds the buttons from the
+// final items, so the added one already has its command.
+TEST_F(CaptionPanelButtonsTest, BracketedChangesReachThePanelWhenItCloses) {
+    TColorButtonsCollection& Items = *Panel->Buttons();
+    Items.BeginUpdate();
+    Items.Add().SetCommand(Item::wscMaximizeRestore);
+    Items.Delete(0);
+    EXPECT_EQ(Items.Count(), 3);
+    EXPECT_EQ(ButtonNames(), (QStringList{u"CaptionPanelButton3"_s, u"CaptionPanelButton2"_s,
+                                          u"CaptionPanelButton0"_s}));
+    Items.EndUpdate();
+    EXPECT_EQ(ButtonNames(), (QStringList{u"CaptionPanelButton2"_s, u"CaptionPanelButton0"_s,
+                                          u"CaptionPanelButton2_1"_s}));
+    EXPECT_EQ(ButtonLefts(), (QList<int>{185, 171, 157}));
+}
+
 // SetItems copies Other's item 0 into this panel's index 2: command, enabled state and left
 // alignment come across, while the hint and the owning panel stay those of the item overwritten.
 TEST_F(CaptionPanelButtonsTest, AssignedItemStaysWithItsOwnPanel) {
